The colour tests paint the page from the settings file and through a direct colour command, but never from a colour scheme. A scheme is a bare list of numbers without keys, so a colour in the wrong place, or rows left out while layout 3 is shown, would go unnoticed. Please cover schemes: colours read from one page and applied to another must give it the same colours, including the rows that layout 3 hides. A scheme that breaks off within its first six colours, or is empty, must leave the remaining colours as they were.

EachColourKeyPaintsItsElements writes a different colour for each key into a settings file, calls ApplyColourSettings and checks that every element of the key shows that colour. That covers colours looked up by name. Schemes take another way into the page: ApplySchemeColours receives a std::vector<int>, and PageColours returns one. Neither is called in the colour tests, so a mistake there passes silently.

The two ways fail differently. A settings file names its colours, so each value goes to the key it was written under. A scheme has only positions. If the function that reads the page and the one that paints it disagree about one position, two colours are exchanged and every number still looks valid. If painting stops at the rows of the current layout, the fault only shows once a longer layout is chosen.

The header that declares these functions states what to expect. A scheme applies as many colours as it has, every row of the row families takes them, and PageColours returns the thirteen colours in the form in which settings and schemes store them. I rest the new checks on these statements and not on a guess about how the functions are written.

The table that says which key paints which elements is what I need for schemes too, but it is local to the settings test. Copying it would give two lists of element names that could drift apart. I therefore turn it into a function, ColourGroups, which returns the groups, and the local struct Group becomes ColourGroup at namespace level. The entries themselves stay as they are, so the settings test checks the same elements as before.

The colour arithmetic is also written twice inside the settings test, once packed as 0x00BBGGRR and once as a QColor. I give each form a small function, StoredColour and SampleColour, both taking the index from 0. I deliberately do not derive one from the other. If the expected colour were unpacked from the stored number, a mistake in the test's own byte order could cancel itself out. Two independent spellings keep the check honest.

The values do not change. For index 0, StoredColour gives 0x00F08010 and SampleColour gives QColor(16, 128, 240), exactly what the settings test computes in place today. For index 1 they give 0x00EF8111 and QColor(17, 129, 239). Over thirteen colours, red runs from 16 to 28, green from 128 to 140 and blue from 240 down to 228. The three ranges never meet, so exchanged channels remain detectable.

The first new test paints a source page key by key with SetColour, reads its scheme with PageColours and applies that to a second page. Each key of the second page must then show the sample colour it was given on the first. This ties the two scheme functions together by key, which is what someone saving a scheme and loading it again depends on. If reading and painting put Title and Number in different places, both keys would fail.

I considered building a full list of thirteen numbers by hand and checking each position. That would fix the whole order in the test as a second copy of a list that PageModel already documents in ColourKeys. The round trip needs no such copy and still fails whenever reading and painting disagree. What it cannot notice is both functions changing their order together, and the second test takes care of that for the leading places.

The second page stands in layout 3 when it receives the scheme, and the test asserts that ApplyLayout returns 11 there. The settings test ends by showing that a colour command limited to the rows of the page leaves Number(12) without the new white. A scheme must not behave that way, so the new test looks at all elements of each group, and those include rows 12 to 19. A scheme that painted only the shown rows would fail at Number12 or its counterparts.

The second test covers a scheme that breaks off. It runs through lengths 0 to 6 and uses a fresh page for each, so that no colour left from a shorter scheme can hide a mistake. For every group it compares either with SampleColour or with an untouched page. Comparing with an untouched page avoids writing the default colours down again, and the test stays valid if a default is ever changed.

Take length 2 as an example. The scheme is 0x00F08010 followed by 0x00EF8111. Shape1 must become QColor(16, 128, 240), Shape2 must become QColor(17, 129, 239), and Shape3 must keep the colour it has on the untouched page. Today nothing in the colour tests would notice if the second colour went to Shape3, or if the missing places were filled with black. With the new test either fault fails, and the trace names the length.

The lengths stop at six because the first six groups, Marker to Album, stand in the same order as ColourKeys documents. After that, the table of groups follows an order of its own, with the panel keys before the row families, so an index into the table no longer is a position in a scheme. I say this in the comment above ColourGroups, because somebody may otherwise sort the table and break the test without seeing why.

Length 0 deserves its place in the loop. An empty scheme is what remains when reading fails at the very first colour, and it must change nothing. I leave out lists longer than thirteen, since the header promises nothing about them, and a test should not invent a rule. OverScan has no element of its own, so both tests also compare model.Colour for each key, as the settings test does.

One comment has to follow. The introduction of the file says that the colour tests also read a settings file in a temporary directory, which would no longer hold for the two scheme tests, because they work on page models alone. I narrow it to the tests of stored colour settings. No new include is needed: the scheme functions come from the same header as ApplyColourSettings, and the tests otherwise use only vectors, strings and types already in use here.

@@ -4,8 +4,8 @@
  * visibility and colours with literal numbers. Most tests begin with StartPage and then call
  * ApplyLayout, because the column positions come from the layout and from the width of the number
  * in row 1. Content and header texts are put in after that, and FitHeader measures the texts it
- * finds. Tests share no model, so one cannot disturb another; the colour tests also read a
- * settings file in a temporary directory.
+ * finds. Tests share no model, so one cannot disturb another; the tests of stored colour settings
+ * also read a settings file in a temporary directory.
  */
 #include "page/PageLayouts.h"
 #include "core/album/PageContent.h"
@@ -603,11 +603,15 @@
     }
 }
 
-TEST(PageColoursTest, EachColourKeyPaintsItsElements) {
-    struct Group {
-        Setting key;
-        std::vector<QString> elements;
-    };
+// A colour key and the names of the elements it paints.
+struct ColourGroup {
+    Setting key;
+    std::vector<QString> elements;
+};
+
+// All thirteen colour keys with their elements. The first six, Marker to Album, stand in the order
+// in which a scheme holds its colours; the test of broken-off schemes relies on that.
+std::vector<ColourGroup> ColourGroups() {
     // Builds the names of one label family, "Number1" to "Number19", as Element expects them.
     const auto rows = [](const char* family) {
         std::vector<QString> names;
@@ -620,7 +624,7 @@
     hyphens.push_back(QStringLiteral("Hyphen0"));
     // OverScan has no element of its own, so its colour can be checked only through model.Colour.
     // The dash of the header shares the key of the row hyphens.
-    const std::vector<Group> groups = {
+    return {
         {Setting::Marker, {QStringLiteral("Shape1")}},
         {Setting::BackGround, {QStringLiteral("Shape2")}},
         {Setting::PixFrame, {QStringLiteral("Shape3")}},
@@ -639,23 +643,34 @@
         {Setting::Time, rows("Time")},
         {Setting::Hyphen, hyphens},
     };
+}
+
+// Thirteen different colours, i from 0 to 12. The ranges of the three channels never overlap, so
+// swapping red and blue would be noticed.
+QColor SampleColour(std::size_t i) {
+    return QColor(static_cast<int>(0x10 + i), static_cast<int>(0x80 + i),
+                  static_cast<int>(0xF0 - i));
+}
+
+// The same colour as settings and schemes store it, 0x00BBGGRR with red in the lowest byte. For
+// i = 0 the value is 0x00F08010, which must come back as red 16, green 128, blue 240.
+int StoredColour(std::size_t i) {
+    return static_cast<int>(0x10 + i) | (static_cast<int>(0x80 + i) << 8) |
+           (static_cast<int>(0xF0 - i) << 16);
+}
+
+TEST(PageColoursTest, EachColourKeyPaintsItsElements) {
+    const std::vector<ColourGroup> groups = ColourGroups();
     // Declared before the settings so that it is destroyed after them.
     TempDir dir;
     SettingsFile settings(dir.File("lumora.ini"));
-    // Thirteen different colours, stored as 0x00BBGGRR.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Red is in the lowest byte. For i = 0 the value is 0x00F08010, which must come back as
-        // red 16, green 128, blue 240. The three channels never overlap, so swapping red and blue
-        // would be noticed.
-        const int value = static_cast<int>(0x10 + i) | (static_cast<int>(0x80 + i) << 8) |
-                          (static_cast<int>(0xF0 - i) << 16);
-        ASSERT_TRUE(settings.WriteInteger(groups[i].key, value));
+        ASSERT_TRUE(settings.WriteInteger(groups[i].key, StoredColour(i)));
     }
     PageModel model;
     page::ApplyColourSettings(model, settings);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const QColor expected(static_cast<int>(0x10 + i), static_cast<int>(0x80 + i),
-                              static_cast<int>(0xF0 - i));
+        const QColor expected = SampleColour(i);
         EXPECT_EQ(model.Colour(groups[i].key), expected) << i;
         for (const QString& name : groups[i].elements) {
             EXPECT_EQ(model.Element(name).colour, expected) << name.toStdString();
@@ -666,6 +681,58 @@
     model.SetColour(Setting::Number, Qt::white, 11);
     EXPECT_EQ(model.Number(11).colour, QColor(Qt::white));
     EXPECT_NE(model.Number(12).colour, QColor(Qt::white));
+}
+
+// A scheme is a list of numbers without keys, so reading a page and painting one have to agree on
+// the place of every colour; otherwise a saved scheme would come back with colours exchanged.
+TEST(PageColoursTest, SchemeReadFromOnePageGivesAnotherTheSameColours) {
+    const std::vector<ColourGroup> groups = ColourGroups();
+    PageModel source;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        source.SetColour(groups[i].key, SampleColour(i));
+    }
+    const std::vector<int> scheme = page::PageColours(source);
+    ASSERT_EQ(scheme.size(), groups.size());
+
+    // Layout 3 shows eleven rows, but a scheme paints the hidden rows 12 to 19 as well, so that
+    // they have the right colour when a longer layout brings them back.
+    PageModel model = StartPage();
+    ASSERT_EQ(ApplyLayout(model, 3, kEverything), 11);
+    page::ApplySchemeColours(model, scheme);
+    EXPECT_EQ(page::PageColours(model), scheme);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(model.Colour(groups[i].key), SampleColour(i)) << i;
+        for (const QString& name : groups[i].elements) {
+            EXPECT_EQ(model.Element(name).colour, SampleColour(i)) << name.toStdString();
+        }
+    }
+}
+
+// A scheme that could be read only in part applies the colours it has. Length 0 is a scheme that
+// failed at its first colour and must change nothing.
+TEST(PageColoursTest, SchemeThatBreaksOffLeavesTheRemainingColours) {
+    const std::vector<ColourGroup> groups = ColourGroups();
+    const PageModel untouched;
+    std::vector<int> scheme;
+    // Up to six colours the index of a group is also its place in the scheme.
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE("scheme of " + std::to_string(length));
+        // Each length gets its own page, so a colour of another length cannot hide a mistake.
+        PageModel model;
+        page::ApplySchemeColours(model, scheme);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const bool painted = i < length;
+            EXPECT_EQ(model.Colour(groups[i].key),
+                      painted ? SampleColour(i) : untouched.Colour(groups[i].key))
+                << i;
+            for (const QString& name : groups[i].elements) {
+                EXPECT_EQ(model.Element(name).colour,
+                          painted ? SampleColour(i) : untouched.Element(name).colour)
+                    << name.toStdString();
+            }
+        }
+        scheme.push_back(StoredColour(length));
+    }
 }
 
 TEST(PageColoursTest, MissingKeysGiveTheDefaultColours) {
